The tests for the aging and newness-rate commands do not check the values where these formulas are easiest to get wrong. No aging case falls on the day before a month or year is completed, or on exactly 30 days. No newness case has a rate that needs rounding to two decimals. Please cover these, so a changed threshold, day count or rounding is caught.

The aging formula turns a day count into text, so its result jumps at fixed points. Below one month it shows nothing, from one month it shows months, and from twelve months it shows years with any remaining months. A test far from a jump still passes if a comparison is off by one or the day count changes slightly. The newness rate has a similar blind spot: a rate that comes out as a whole number looks the same whether or not the formula rounds it. As far as I can tell, the present cases leave both gaps open, so I want inputs chosen for these points.

For aging I measure from the base date in `kBaseDate`, 2024-6-20. `DAYS360` counts 30-day months, so 2024-5-21 is 29 days back and should give an empty text, while 2024-5-20 is exactly 30 days back and should give "1月". If the lower bound excluded exactly one month, the second date would come out empty. The other dates sit one day short of a step: 2023-6-21 is 359 days and gives "11月", 2023-5-21 is 389 days and gives "1年" without a month part, and 2022-6-21 is 719 days and gives "1年11月".

These dates also separate `DAYS360` from plain date subtraction. By the calendar, 2024-5-21 is 30 days before the base date and 2023-6-21 is 365 days before it. A formula that subtracted serials and divided by 30 would therefore give "1月" and "1年" instead of an empty text and "11月". The expected texts pin the day-count convention as well as the comparisons.

For the newness rate I use 机器设备 with a purchase date of 2014-8-12, which is 3600 calendar days before the base date, or 10 years of 360 days. A life of 15 gives 5/15×100, which is 33.33 after rounding, and a life of 30 gives 20/30×100, which is 66.67. The first value rounds down and the second rounds up, so cutting off the extra digits would fail on the second. I compare with `EXPECT_DOUBLE_EQ` on `number()`, because a decimal such as 33.33 has no exact binary form and the check should not depend on how the engine's rounding reaches the nearest double. That tolerance is still far too small to accept an unrounded 33.333.

I prefer two separate tests to more rows in the existing ones. Those also check which rows are used and where a scan stops, and extra data there could blur what they prove. Separate tests keep the data at the first rows of each table and give a failure a name that says what broke. The commands themselves need no change, since the expected values follow from the arithmetic of the formulas they already write.

@@ -106,6 +106,29 @@
     // shown.
     EXPECT_EQ(projtest::guardOf(w.protection("应收账款")), Guard::Options);
     EXPECT_TRUE(w.ui.shown().empty());
+}
+
+TEST(WriteAgingFormulas, AgeStepsUpOnlyOnTheWholeMonth)
+{
+    World w;
+    w.open();
+    w.poke("参数", "H6", kBaseDate);
+    // Days by DAYS360. Apart from D9, each date is one day short of the next month or year; plain
+    // subtraction of the dates would count enough days to reach it.
+    fill(w, "应收账款",
+         {{"B8", "甲"},  {"D8", "2024-5-21"},    // 29 days
+          {"B9", "乙"},  {"D9", "2024-5-20"},    // 30 days
+          {"B10", "丙"}, {"D10", "2023-6-21"},   // 359 days
+          {"B11", "丁"}, {"D11", "2023-5-21"},   // 389 days
+          {"B12", "戊"}, {"D12", "2022-6-21"}}); // 719 days
+    w.select("应收账款", "B8");
+    tables::WriteAgingFormulas(w.cx);
+
+    EXPECT_EQ(w.value("应收账款", "E8"), Variant(""));
+    EXPECT_EQ(w.value("应收账款", "E9"), Variant("1月"));
+    EXPECT_EQ(w.value("应收账款", "E10"), Variant("11月"));
+    EXPECT_EQ(w.value("应收账款", "E11"), Variant("1年"));
+    EXPECT_EQ(w.value("应收账款", "E12"), Variant("1年11月"));
 }
 
 TEST(WriteAgingFormulas, OnlyUsedRowsTakeTheFormula)
@@ -182,6 +205,21 @@
     EXPECT_TRUE(w.ui.shown().empty());
 }
 
+TEST(WriteNewnessRateFormulas, RateIsRoundedToTwoDecimals)
+{
+    World w;
+    w.open();
+    w.poke("参数", "H6", kBaseDate);
+    // Both dates are 3600 days back, 10 years of 360 days: (15−10)/15×100 = 33.333… rounds down
+    // and (30−10)/30×100 = 66.666… rounds up.
+    fill(w, "机器设备",
+         {{"B8", "甲"}, {"H8", "2014-8-12"}, {"P8", 15}, {"B9", "乙"}, {"H9", "2014-8-12"}, {"P9", 30}});
+    w.select("机器设备", "B8");
+    tables::WriteNewnessRateFormulas(w.cx);
+    EXPECT_DOUBLE_EQ(w.value("机器设备", "M8").number(), 33.33);
+    EXPECT_DOUBLE_EQ(w.value("机器设备", "M9").number(), 66.67);
+}
+
 TEST(WriteNewnessRateFormulas, EachTableGetsItsVariant)
 {
     // The offsets point each table at its own date and life columns: from L, RC[-7] is E and RC[4]
